The interface tests cover presses at a point and scripted taps by name, but nothing checks what keyboard and pad focus depends on. Wanted are checks on which elements `reachableReceivers` lists, with their rects and in draw order, when an element is hidden, disabled, off the screen, covered, or in a group that lets presses through. A toggle and a slider should be checked too. Also wanted are checks that the focus highlight can be set, moved and removed without affecting presses, and that tapping an object directly works when two elements share a name.

The comment at the top of this file lists layout, press dispatch, controls, event lists, the immediate-mode pass and the renderer's walk. Focus is missing from that list. `Ui` offers three things for it: `reachableReceivers()`, `setFocusHighlight()` with its getter `focusHighlight()`, and the overload of `tap` that takes a `GameObject&`. A menu driven by arrow keys or a pad probably uses all three, so a mistake in any of them could leave a player unable to select a button while pointer presses still work.

The fixture's closest helper is `receiverName`, which asks `receiverAt` for one point and turns a null result into an empty string. That answers the pointer's question, namely who takes a press here. Focus asks the reverse question: which elements would take a press at their own centre, and in what order. Probing points one by one cannot show that an element is missing from a list, that an extra one is present, or that the order is wrong.

I therefore add a `reachable` helper next to `receiverName`. It flattens the whole list into one string, each entry being the object's name followed by its rect as `str` prints it, and `join` puts the entries together. One comparison then checks membership, order and rects at once. Separate assertions on the size and on individual entries would be longer, and their failure messages would say less about the list that actually came back.

I considered adding a column for the reachable list to the existing press dispatch cases. I prefer a separate table, because overlapping elements suit a question about one point, whereas here I want two elements that are both reachable to begin with. Button A stands at (100,100) and B at (400,100), each 200 by 200, so neither touches the other. Each case changes one thing, and the expected string shows its effect on A while B serves as the control.

The most telling pair of cases is the cover. A's centre is (200,200). An image at (150,150) that is 100 by 100 contains that point, so A must drop out and the list becomes "B(400,100,200,200)". An image at (100,100) that is 50 by 50 hides only A's corner, so the list must remain "A(100,100,200,200) B(400,100,200,200)". Today `receiverName({200, 200})` can only say who takes the press at that point, which is an empty string under the first cover and "A" under the second. Neither result says whether B is still offered or in what order the elements come.

The other cases follow from the documented meaning of a receiver. A hidden element, a disabled button and a button in a group that does not block raycasts all leave only B. For the case off the screen I move A to x = -300, so that it ends at x = -100. I keep the whole rect outside on purpose, because an element that sticks out over the edge would make the expectation depend on how its centre is treated, and that is a different question.

Two cases are about order and nesting. A child button at (80,80) inside A starts at (180,180) on the screen and is 50 by 50, so it covers A's centre. The child is then listed where its parent was, before B. A canvas with sort order -1 is created last but drawn first, so its button D must lead the list. A list kept in creation order would put D at the end, and this case would catch that.

I leave out a button that is not interactable. The header defines receivers by enabled components and does not say whether such a button belongs among the focusable ones. Fixing an answer in a test would turn a guess into a requirement, so that has to be settled by whoever owns the behaviour.

Controls with graphics on top of them deserve a check as well, because that is how they look in practice. In the toggle test the check mark fills the toggle but is no raycast target, so "Sfx(0,0,100,100)" must be the only entry. In the slider test the fill image does take raycasts, and a press on it goes up to the slider. The list must then hold "Progress(100,0,200,20)" and no entry for the fill. One line in each of these tests is enough, since the scenes already exist there.

For the highlight I check the getter and its lack of side effects. It starts as `nullptr`, names each reachable element in turn, and returns to `nullptr` when cleared. While it is set, the reachable list must stay the same, and a click at (200,200) must still trigger A although B is the one highlighted. I do not check how the outline is drawn. The header says only that it comes last, above everything, and gives no shape, so an expectation about its draw items would rest on assumption.

The object overload of `tap` matters because names can repeat. I give two buttons the name "Btn_Row", and the second one gets an extra listener that writes "second". Tapping the second object must record "Btn_Row:onClick second", and tapping the first must record only "Btn_Row:onClick". A version that looked the element up by its name again would fail one of the two. Once the second button is hidden, tapping it must return false and leave the journal empty.

The table reuses one engine, so each case has to clean up after itself. I destroy all roots as the fixture's press dispatch table test does, and then run a frame, because `destroyImmediate` releases memory only at the end of a frame and this test has no clicks that would run one. Everything relies on the public interface of `Ui` and on the helpers of the fixture. No program code changes, and the checks already in these tests keep their expectations.

@@ -1,5 +1,5 @@
-// The interface toolkit: layout, press dispatch, controls, event lists, the
-// immediate-mode pass and the renderer's walk.
+// The interface toolkit: layout, press dispatch, controls, keyboard and pad
+// focus, event lists, the immediate-mode pass and the renderer's walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +108,12 @@
     std::string receiverName(Vec2 at) {
         GameObject* o = engine.ui().receiverAt(at);
         return o ? o->name() : "";
+    }
+    // The elements that focus can move among, each as its name followed by its screen rect.
+    std::string reachable() {
+        std::vector<std::string> out;
+        for (const Ui::Reachable& r : engine.ui().reachableReceivers()) out.push_back(r.object->name() + str(r.rect));
+        return join(out);
     }
 };
 
@@ -439,6 +445,8 @@
     std::vector<bool> values;
     toggle.onValueChanged.add([&](bool on) { values.push_back(on); });
 
+    // The check mark lies over the toggle's centre but takes no raycasts, so focus can get here.
+    EXPECT_EQ(reachable(), "Sfx(0,0,100,100)");
     ASSERT_TRUE(toggle.isOn());
     click({50, 50});
     EXPECT_FALSE(toggle.isOn());
@@ -466,6 +474,8 @@
     auto& fill = box("Fill", bar, 0, 0, 200, 20).addComponent<Image>();
     slider.setFillImage(&fill);
     slider.setRange(10, 0);  // put in order
+    // A press on the fill goes up to the slider, so only the slider itself is listed.
+    EXPECT_EQ(reachable(), "Progress(100,0,200,20)");
     std::vector<float> values;
     slider.onValueChanged.add([&](float v) { values.push_back(v); });
 
@@ -485,6 +495,77 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 3}));
 }
 
+// ---------------------------------------------------------------- focus
+
+// A and B stand side by side and are both reachable; each case changes one thing. What counts is
+// whether a press at an element's own centre, (200,200) for A, would get to it.
+TEST_F(UiScene, ReachableReceiversAreThoseAPressAtTheirCentreGetsTo) {
+    struct Case {
+        const char* name;
+        std::function<void(UiScene&, GameObject& root, GameObject& a)> setUp;
+        const char* expected;
+    };
+    const char* const both = "A(100,100,200,200) B(400,100,200,200)";
+    const char* const onlyB = "B(400,100,200,200)";
+    const Case cases[] = {
+        {"nothing in the way", [](UiScene&, GameObject&, GameObject&) {}, both},
+        {"inactive element", [](UiScene&, GameObject&, GameObject& a) { a.setActive(false); }, onlyB},
+        {"disabled control",
+         [](UiScene&, GameObject&, GameObject& a) { a.getComponent<Button>()->setEnabled(false); }, onlyB},
+        {"group that does not block",
+         [](UiScene&, GameObject&, GameObject& a) { a.addComponent<CanvasGroup>().setBlocksRaycasts(false); }, onlyB},
+        {"off the screen",
+         [](UiScene&, GameObject&, GameObject& a) {
+             a.getComponent<RectTransform>()->setAnchoredPosition({-300, 100});
+         },
+         onlyB},
+        {"image over the centre",
+         [](UiScene& s, GameObject& root, GameObject&) {
+             s.box("Cover", root, 150, 150, 100, 100).addComponent<Image>();
+         },
+         onlyB},
+        {"image over a corner only",
+         [](UiScene& s, GameObject& root, GameObject&) {
+             s.box("Cover", root, 100, 100, 50, 50).addComponent<Image>();
+         },
+         both},
+        {"child button over its parent's centre",
+         [](UiScene& s, GameObject&, GameObject& a) { s.button("C", a, 80, 80, 50, 50); },
+         "C(180,180,50,50) B(400,100,200,200)"},
+        {"lower canvas comes first, though created last",
+         [](UiScene& s, GameObject&, GameObject&) { s.button("D", s.canvas("Under", -1), 700, 100, 50, 50); },
+         "D(700,100,50,50) A(100,100,200,200) B(400,100,200,200)"},
+    };
+    for (const Case& c : cases) {
+        GameObject& root = canvas("Canvas");
+        GameObject& a = button("A", root, 100, 100, 200, 200).gameObject();
+        button("B", root, 400, 100, 200, 200);
+        c.setUp(*this, root, a);
+        EXPECT_EQ(reachable(), c.expected) << c.name;
+        for (GameObject* o : engine.roots()) engine.destroyImmediate(*o);
+        engine.frame(kFrame);  // releases the destroyed objects before the next case
+    }
+}
+
+TEST_F(UiScene, FocusHighlightMovesWithoutAffectingPresses) {
+    GameObject& root = canvas("Canvas");
+    button("A", root, 100, 100, 200, 200);
+    button("B", root, 400, 100, 200, 200);
+    Ui& ui = engine.ui();
+    EXPECT_EQ(ui.focusHighlight(), nullptr);
+    const std::string before = reachable();
+    for (const Ui::Reachable& r : ui.reachableReceivers()) {
+        ui.setFocusHighlight(r.object);
+        EXPECT_EQ(ui.focusHighlight(), r.object);
+        EXPECT_EQ(reachable(), before);
+    }
+    // B was highlighted last, yet the press goes by position.
+    click({200, 200});
+    EXPECT_EQ(join(journal), "A:onClick");
+    ui.setFocusHighlight(nullptr);
+    EXPECT_EQ(ui.focusHighlight(), nullptr);
+}
+
 // ---------------------------------------------------------------- scripted taps
 
 TEST_F(UiScene, TapPressAndReleaseByName) {
@@ -520,6 +601,24 @@
     }
     EXPECT_FALSE(engine.ui().release("Btn_Pause")) << "nothing is pressed";
     EXPECT_TRUE(journal.empty());
+}
+
+// Names may repeat, so a tap on an object must reach that very object.
+TEST_F(UiScene, TapOnAnObjectTellsNamesakesApart) {
+    GameObject& root = canvas("Canvas");
+    GameObject& first = button("Btn_Row", root, 0, 0, 100, 100).gameObject();
+    Button& second = button("Btn_Row", root, 200, 0, 100, 100);
+    second.onClick.add([this] { journal.push_back("second"); });
+
+    EXPECT_TRUE(engine.ui().tap(second.gameObject()));
+    EXPECT_EQ(join(journal), "Btn_Row:onClick second");
+    journal.clear();
+    EXPECT_TRUE(engine.ui().tap(first));
+    EXPECT_EQ(join(journal), "Btn_Row:onClick");
+    journal.clear();
+    second.gameObject().setActive(false);
+    EXPECT_FALSE(engine.ui().tap(second.gameObject())) << "a hidden element is no receiver";
+    EXPECT_EQ(join(journal), "");
 }
 
 // ---------------------------------------------------------------- event lists
